The mass-delete tests do not check equally well what a deletion leaves behind. After a tagged-only search, only the last-name order and the tagged entries are read back, so a stale entry in another index would go unnoticed. After the Springfield deletion and after refused deletions, the surviving cards' tags are not checked. Each of these tests should confirm the surviving cards in all fourteen indexes and which of them are still tagged. Also cover a user who first backs out at the second question, then confirms in the same search with capital Y both times.

The tests in `MassDelete` all end by asking what reached the disk, but each asks a different amount. After the Springfield deletion, the test runs `VerifyCardFile`, looks for the count of 4 cards in the report, and compares the sorted records of every index in `kOpenCardFileOrder` with the four cards kept. After the refused deletions, the test runs only `VerifyCardFile` and looks for 7 cards. After the tagged-only deletion, it runs no `VerifyCardFile` at all: it reads `CardIndex::LName` and the "1" entries of `CardIndex::Tag`, and nothing else.

The tagged-only case is the weakest. A deletion has to take a card out of fourteen indexes, and this test looks at two. Suppose the deletion left record `kSmith`, which is 1, behind in the city index. The present lines still read {2, 3, 4, 5, 7} from the last-name index and {4} from the tag index, so the test passes. With the full check, the city index gives {1, 2, 3, 4, 5, 7} against an expected {2, 3, 4, 5, 7}, and the failure message names the index file.

The second gap concerns tags. The Springfield test compares which records are in the tag index, but not under which key. If the deletion moved ZEBRA, record 6, from "1" to "0" and rewrote its record to match, the card file would still be consistent. `VerifyCardFile` would probably return 0, the count would still be 4, and the sorted tag index would still hold {2, 3, 4, 6}. Only reading the entries under "1" shows the loss: {4} where {4, 6} is expected.

The expected tags follow from what the tests already state. The tagged-only deletion removes JANE ZEBRA and JOHN SMITH, and afterwards only `kAdamsZoe` is tagged among the five cards left. So the sample starts with `kSmith`, `kAdamsZoe` and `kZebra` tagged. Refused deletions must leave those three tagged. The Springfield deletion takes SMITH with it, so it must leave `kAdamsZoe` and `kZebra` tagged.

I could copy the index loop into the other tests, but then the same check would exist several times and could drift apart again, which is how the present difference looks. One helper in the fixture, `ExpectLeftOnDisk`, takes the kept records and the tagged ones and does the whole check. The card count in the report text comes from the size of the kept list, so a test cannot state a count that disagrees with its own list. For the sizes 4, 5 and 7, this gives the same wording that the Springfield and refusal tests already look for.

The order inside the helper matters. The Springfield test calls `VerifyCardFile` straight after the run and then reads the indexes, while the tagged-only test calls `ForgetPool` before it reads. I keep both: verification first, then `ForgetPool`, then the reads. This way the tagged-only test still reads with a fresh engine, as the fixture intends for checks after a run, and the other tests gain the same protection against looking at buffered pages.

The order of entries under one key is not something these tests should depend on. The helper therefore sorts both the records of each index and the tagged entries, and callers pass both lists in ascending order. Sorting does not hide duplicates: a card entered twice in an index would still make the vectors differ. The comparison for a single tagged card, {4}, is as strict as before.

The refusal test leaves the search with Esc and quits after its refusals, so it does not show that a deletion still works once the user has backed out. A refusal that damaged the search list would matter most exactly there. I want a case that searches Springfield, moves to the second card, answers y and then n, and sees the search still running with `kSmith` shown. It then presses Ctrl+X again and answers Y twice, and the whole search must go, including the card before the current one.

Using capital letters in that second attempt costs nothing and covers a promise of `AskYesNoInWindow`, which treats Y and y alike as yes. The beep log is cleared after the refusal, so the second attempt can be held to `ErrorBeeps(4)`, two before each question. Afterwards the browser should be in Browse Mode on `kAdamsZoe`, because ADAMS ANN, the first card in last-name order, belongs to the search and is gone. Both message windows should have been seen, the refusal in the notice colour and the deletion in the alert colour.

I leave the tagged-only screen checks as they are, because the weakness there lies in what is read from the disk. The comment at the head of the file describes only what goes, so it should also say that the cards left stay in every index and keep their tags, since the tests now check that. No program code needs to change: every expectation follows from the sample cards, the existing checks and the documented answers of the question window.

@@ -1,5 +1,6 @@
 // Ctrl+X in Search Mode: every card of the search goes, from the data file
-// and from all fourteen indexes, but only after two Yes answers.
+// and from all fourteen indexes, but only after two Yes answers. The cards
+// that are left stay in every index and keep their tags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,24 @@
     Enter("springfield");
     Press({'n'});
   }
+
+  // What reached the disk: exactly the cards `kept`, each once in every
+  // index, and of those exactly `tagged` with the tag "1" (both ascending).
+  void ExpectLeftOnDisk(const std::vector<std::int32_t>& kept, const std::vector<std::int32_t>& tagged) {
+    std::string report;
+    EXPECT_EQ(VerifyCardFile(report), 0) << report;
+    const std::string count = ": " + std::to_string(kept.size()) + " cards, each once in every index";
+    EXPECT_NE(report.find(count), std::string::npos) << report;
+    ForgetPool();
+    for (CardIndex index : cardfile::kOpenCardFileOrder) {
+      std::vector<std::int32_t> records = AllRecords(index);
+      std::sort(records.begin(), records.end());
+      EXPECT_EQ(records, kept) << cardfile::BareFileName(cardfile::IndexOf(index).file);
+    }
+    std::vector<std::int32_t> still_tagged = Entries(CardIndex::Tag, "1");
+    std::sort(still_tagged.begin(), still_tagged.end());
+    EXPECT_EQ(still_tagged, tagged);
+  }
 };
 
 TEST_F(MassDelete, YesTwiceRemovesExactlyTheCardsOfTheSearch) {
@@ -64,15 +83,7 @@
   ExpectWindowSeen({15, 9, 65, 13}, 11, "All Cards in Search Deleted!", kAlert);
   ExpectWindowSeen({10, 10, 70, 14}, 12, "Sorry, SPRINGFIELD was not found!", kAlert);
 
-  std::string report;
-  EXPECT_EQ(VerifyCardFile(report), 0) << report;
-  EXPECT_NE(report.find(": 4 cards, each once in every index"), std::string::npos) << report;
-  const std::vector<std::int32_t> kept = {kJones, kBrown, kAdamsZoe, kZebra};
-  for (CardIndex index : cardfile::kOpenCardFileOrder) {
-    std::vector<std::int32_t> records = AllRecords(index);
-    std::sort(records.begin(), records.end());
-    EXPECT_EQ(records, kept) << cardfile::BareFileName(cardfile::IndexOf(index).file);
-  }
+  ExpectLeftOnDisk({kJones, kBrown, kAdamsZoe, kZebra}, {kAdamsZoe, kZebra});
 }
 
 // No at either question, Esc, or Enter on the highlighted No: nothing goes
@@ -101,9 +112,31 @@
   Press({keys::kEsc, keys::kCtrlQ});
   EXPECT_EQ(RunScript(), 0);
   ExpectWindowSeen({15, 9, 65, 13}, 11, "No cards Deleted!", kNotice);
-  std::string report;
-  EXPECT_EQ(VerifyCardFile(report), 0) << report;
-  EXPECT_NE(report.find(": 7 cards, each once in every index"), std::string::npos) << report;
+  ExpectLeftOnDisk({kSmith, kJones, kBrown, kAdamsZoe, kAdamsAnn, kZebra, kWhite}, {kSmith, kAdamsZoe, kZebra});
+}
+
+// Backing out at the second question leaves the search whole: a later Ctrl+X,
+// answered with capital letters, still takes every card of it.
+TEST_F(MassDelete, CapitalYesTwiceAfterARefusalRemovesTheWholeSearch) {
+  MakeSampleCards();
+  SearchSpringfield();
+  Press({keys::kDown, keys::kCtrlX, 'y', 'n'});
+  Then([&] {
+    EXPECT_EQ(ModeLine(), kSpringfieldLine);
+    EXPECT_EQ(Current(), kSmith);
+    platform::ClearBeepLog();
+  });
+  Press({keys::kCtrlX, 'Y', 'Y'});
+  Then([&] {
+    EXPECT_EQ(platform::BeepLog(), ErrorBeeps(4));  // two before each question
+    EXPECT_EQ(ModeLine(), "Browse Mode");
+    EXPECT_EQ(Current(), kAdamsZoe);
+  });
+  Press({keys::kCtrlQ});
+  EXPECT_EQ(RunScript(), 0);
+  ExpectWindowSeen({15, 9, 65, 13}, 11, "No cards Deleted!", kNotice);
+  ExpectWindowSeen({15, 9, 65, 13}, 11, "All Cards in Search Deleted!", kAlert);
+  ExpectLeftOnDisk({kJones, kBrown, kAdamsZoe, kZebra}, {kAdamsZoe, kZebra});
 }
 
 TEST_F(MassDelete, AfterATaggedOnlySearchOnlyTheTaggedCardsGo) {
@@ -115,11 +148,7 @@
   Then([&] { EXPECT_EQ(ModeLine(), "Browse Mode"); });  // the message has timed out
   Press({keys::kCtrlQ});
   EXPECT_EQ(RunScript(), 0);
-  ForgetPool();
-  std::vector<std::int32_t> records = AllRecords(CardIndex::LName);
-  std::sort(records.begin(), records.end());
-  EXPECT_EQ(records, (std::vector<std::int32_t>{kJones, kBrown, kAdamsZoe, kAdamsAnn, kWhite}));
-  EXPECT_EQ(Entries(CardIndex::Tag, "1"), (std::vector<std::int32_t>{kAdamsZoe}));
+  ExpectLeftOnDisk({kJones, kBrown, kAdamsZoe, kAdamsAnn, kWhite}, {kAdamsZoe});
 }
 
 }  // namespace
